The results table shows numbers rounded by their display rule, and the view has no way to reveal the digits behind them. A reader who needs the exact estimate or limit has to copy the whole table elsewhere.

Resting the pointer on a number should show its unrounded value when rounding hides something, and resting it on a label, method or note should show the full text. The titles of the number columns should explain how the numbers were formed while the table has rows. Screen readers should get the hidden digits and that explanation too. Displayed and copied text must stay as they are.

The model answers Qt::DisplayRole with the text from ResultCellText and Qt::TextAlignmentRole with an alignment, and neither carries the number behind the rounded text. An estimate of 0.80004 under the default four-decimal rule is displayed as 0.8000, and so is an estimate of exactly 0.8. On screen the two are indistinguishable, although the model holds both doubles in full.

The unrounded digits are already available, but only through UnroundedTabSeparated, which covers the whole table at once. The paired, pooled, post-test and ROC windows copy that form, while the intervals window copies TabSeparated, whose numbers are rounded. A user of the intervals window therefore cannot get at the digits through its copy either. Since these windows share this model, answering the question here helps all of them.

Qt already has the right channel. An item view asks its model for Qt::ToolTipRole when the pointer rests on a cell or a header section, and the accessibility layer asks for Qt::AccessibleDescriptionRole. Answering these two roles needs no new member, no signal and no work in the windows. Adding decimals to the display text would be the wrong route, because that text is meant to read the same everywhere and the rounded copy depends on the same rules.

For a number cell I want the same digits as the unrounded copy, so the choice between an unrounded number and an empty text should exist once. Today it sits inline in the copy loop, as a test of cell->kind. I move it into UnroundedCell and call that from the loop and from the new code. The copied text does not change: a Number cell still goes through Unrounded, and a cell of any other kind still gives an empty field.

A tip on every number would be noise, because repeating 0.8 over a displayed 0.8000 tells the reader nothing. HiddenDigits therefore parses the shown text back and formats the result with Unrounded. If that matches the cell's own digits, there is no tip. For 0.80004 the shown text 0.8000 reads back as 0.8, which differs from 0.80004, so the tip says 0.80004. For exactly 0.8 both sides are 0.8 and no tip opens.

The whole-number rule needs one extra step. It separates thousands with commas, as in 1,383, and QString::toDouble does not accept a comma there. Without removing the commas first, the parse would fail and return 0, and each whole number from a thousand up would get a tip that merely repeats it. With them removed, 1383 compares equal and stays silent. The scientific forms of the other rules, such as 7.290e-07, parse as they are.

Cells without a finite number fall out of the same path. The unrounded copy promises an empty field for a value that is not finite, and a Text or Absent cell gives empty text through UnroundedCell. In both cases HiddenDigits has nothing but an empty string to return, whatever the shown text parses to. A limit displayed as a dash or as NaN therefore gets no tip, which is right, because no digits are hidden there.

Labels, methods and notes have a different problem: nothing is rounded, but a narrow column can cut the text short. Their tip is the whole text from ResultCellText. I do not repeat that text as an accessible description, because a screen reader already gets it in full as the display text and would probably read it twice. An empty note yields an invalid QVariant, so no blank tip appears.

Notes and conditions can be long, and Qt wraps a tool tip automatically only when it is rich text. So Detail puts the tip in a paragraph element and escapes the content with toHtmlEscaped. The escaping also matters for correctness, because a note containing a less-than sign must appear literally and not be taken for markup. The accessible description stays plain text, since markup there would be read aloud.

The header is the natural place for the table's conditions, the line that says how the numbers were formed, for example the z value and whether a continuity correction applies. I attach it to number columns only, since it says nothing about a label or a note. For the new roles the header currently falls through to QAbstractTableModel::headerData, so no existing header answer is displaced, and the titles and the right alignment keep their present branches.

Clear needs some care. It empties table_.rows but leaves the rest of table_ alone, so the conditions of the previous analysis survive it. Showing them over an empty table would describe numbers that are no longer there. I could blank the conditions in Clear, but Table() hands the whole table to callers, and I would rather not change what they read after a Clear. The header instead checks that there are rows before it offers the conditions. Both SetTable and Clear reset the model, so I expect attached views to ask again without any further signal.

A test should pin down the cell tip for 0.80004 as a paragraph containing 0.80004, the same digits in plain form as the accessible description, and an invalid QVariant for exactly 0.8 and for a whole 1383. It should also cover a dash limit, a NaN estimate, an empty note, and a note with a less-than sign that arrives escaped in the tip. For the header, it should check that a number column gives the conditions after SetTable with rows and nothing after Clear, while the title remains. Finally, UnroundedTabSeparated deserves a case with number, text and absent cells, because its inner branch now goes through the shared helper.

@@ -4,7 +4,9 @@
  * the columns inside a model reset; Clear empties the rows but keeps the columns. Display text and
  * the rounded copy come from ResultCellText and ResultTableTabSeparated, while the unrounded copy
  * rewrites the Estimate, Lower and Upper cells with the shortest digits that read back as the same
- * double.
+ * double. The tool tip of a number cell gives those same digits when rounding hides some of them,
+ * the tip of any other column's cell its full text, and the tip of a number column's title the
+ * table's conditions; the digits and the conditions are also the accessible descriptions.
  */
 #include "kelvara/ui/ResultTableModel.h"
 
@@ -52,6 +54,39 @@
     return QString::fromLatin1(buffer.data(), qsizetype(result.ptr - buffer.data()));
 }
 
+// The unrounded digits of a number column's cell. A cell of any other kind gives an empty text, not
+// its display text.
+QString UnroundedCell(const ResultCell& cell) {
+    return cell.kind == ResultCell::Kind::Number ? Unrounded(cell.value) : QString();
+}
+
+// The unrounded digits when the shown text reads back as a different number; empty when rounding
+// hides nothing or the cell has no finite number.
+QString HiddenDigits(const ResultCell& cell) {
+    const QString digits = UnroundedCell(cell);
+    QString shown = FromStd(cell.Shown());
+    // NumberRule::Whole separates thousands by commas, which toDouble does not accept.
+    shown.remove(QLatin1Char(','));
+    return Unrounded(shown.toDouble()) == digits ? QString() : digits;
+}
+
+// The roles that tell more about a cell or a column title than its display text does.
+bool IsDetailRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A detail as the value of its role; invalid for an empty text, so that no blank tip opens.
+QVariant Detail(const QString& text, int role) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // Qt wraps a long tip only when it is rich text; escaping keeps a "<" in a note literal.
+        return QString(QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>"));
+    }
+    return text;
+}
+
 QString Titles(const std::vector<ResultColumn>& columns) {
     QStringList titles;
     for (const ResultColumn column : columns) {
@@ -75,7 +110,8 @@
 
 void ResultTableModel::Clear() {
     beginResetModel();
-    // Columns stay as they were, so the header remains while the rows go.
+    // Columns stay as they were, so the header titles remain while the rows go. The conditions stay
+    // in the table too, but headerData does not offer them without rows.
     table_.rows.clear();
     endResetModel();
 }
@@ -98,10 +134,7 @@
             if (cell == nullptr) {
                 cells.append(FromStd(ResultCellText(row, column)));
             } else {
-                // A number column's cell of any other kind becomes an empty field, not its display
-                // text.
-                cells.append(cell->kind == ResultCell::Kind::Number ? Unrounded(cell->value)
-                                                                    : QString());
+                cells.append(UnroundedCell(*cell));
             }
         }
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
@@ -123,8 +156,19 @@
         return {};
     }
     const ResultColumn column = ColumnAt(index.column());
+    const ResultRow& row = table_.rows[std::size_t(index.row())];
     if (role == Qt::DisplayRole) {
-        return FromStd(ResultCellText(table_.rows[std::size_t(index.row())], column));
+        return FromStd(ResultCellText(row, column));
+    }
+    if (IsDetailRole(role)) {
+        if (const ResultCell* cell = NumberCell(row, column)) {
+            return Detail(HiddenDigits(*cell), role);
+        }
+        // A narrow column may cut a text short, so its tip has all of it. A screen reader already
+        // gets the whole display text and needs no description.
+        if (role == Qt::ToolTipRole) {
+            return Detail(FromStd(ResultCellText(row, column)), role);
+        }
     }
     if (role == Qt::TextAlignmentRole) {
         // Number columns are right-aligned, all others left; both vertically centred.
@@ -143,6 +187,10 @@
     if (role == Qt::DisplayRole) {
         return FromStd(ResultColumnTitle(column));
     }
+    // The conditions say how the numbers were formed, so they need a number column and rows.
+    if (IsDetailRole(role) && IsNumberColumn(column) && !table_.rows.empty()) {
+        return Detail(FromStd(table_.conditions), role);
+    }
     if (role == Qt::TextAlignmentRole && IsNumberColumn(column)) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
